The shipped-strings tests name the string file expected for each language, but do not establish that the loaded text came from it. The French row shows the problem: its readable source is the English one, so loading the English file instead of the default one can go unnoticed.

The tests should fail, with a clear message, when a language loads another shipped file's text. They should also cover Czech, which shares the English file, and confirm that `LC_ALL` and `LC_MESSAGES` each win over `LANG`. Otherwise a mistake in language selection can ship unseen.

Each row of `kShipped` pairs a `LANG` value with a `file` and a `source`. The `file` member is used by `IsUtf16WithAByteOrderMark`, which reads that file from disk under `VARN_APP_DIR` and looks at its size and its first two bytes. The only thing this test asks of the loaded table is that `table_.text[0]` is the byte order mark. Any UTF-16 file with that mark satisfies it, so the test does not link the table to the file the row names.

The comparison with the readable source probably catches a mix-up between German and Dutch, because their sources are separate files. It cannot help with French. That row expects `strings.def.xml`, yet its source is `en.txt`, the same as the English row, because the default texts are the English ones.

Suppose the selection code wrongly picks `strings.en.xml` for `fr_FR.UTF-8`. The present test still reads `strings.def.xml` from disk and finds its mark, and `table_.text[0]` is still `u'\ufeff'`, because the English file starts with the same mark. The texts agree with `en.txt` as well. The row passes although the fallback to the default file never happened.

The direct remedy is to compare the whole loaded text with the whole file. The table is documented to hold the entire file as terminated wide text, and `LoadStrings` strips nothing, so the file's bytes decoded as UTF-16LE should equal `table_.text` exactly, mark included. I decode in the test with plain byte arithmetic and not with `ReadTextFile`. Otherwise the expected value would come from the same reader that produced the actual one.

A bare `EXPECT_EQ` on two whole files would print both of them on failure, which nobody can read. I prefer to ask the question the other way round: which shipped files have exactly this text? `files_holding` goes over the rows of `kShipped` and returns the matching names as a set, and the check wants the expected name among them. For the French mix-up above it returns only `strings.en.xml`, so the check fails and the message names both the expected file and the one that was loaded.

There is one limit to this. If the default and English files were the same byte for byte, both names would be in the set, and the French row would pass whichever of them was loaded. That is right for a test on content, since the user would see no difference either. I do not demand that the two files differ, because nothing promises that. A set also copes with `strings.en.xml` standing in more than one row.

Odd lengths need a moment of thought. The loader is documented to drop the last byte of a file of odd length, and the decoding loop does the same because it only takes complete pairs. For the bytes `ff fe 3c 00` it yields `u'\ufeff'` and `u'<'`. The conversion through `unsigned char` matters here, because a plain `char` may be signed, and `0xff` would then spread its sign into the high byte.

The second gap is Czech. The header of the string table says that the English file is also used for Czech, yet no row selects it. A row with `cs_CZ.UTF-8`, `strings.en.xml` and `en.txt` states that rule, and it sends Czech through every existing `ShippedStrings` test too. Without the check on the loaded file this row would have the same blind spot as French, because falling through to the default file would also give the English texts.

The third gap is in `SetUp`. Its comment says that `LC_ALL` and `LC_MESSAGES` take precedence over `LANG`, and the code unsets both so that the caller's environment cannot interfere. That is the right isolation, but it also means that this precedence is relied on here and not tested here. Someone running with `LANG` set to German and `LC_ALL` set to Dutch should get `strings.nl.xml`.

To test that, I need the same loading steps with different variables. I move them into a base fixture, `StringsOfLocale`, whose `load_for` takes all three variables and treats a null one as unset. `ShippedStrings` passes null, null and the row's `lang`, so its environment is what it is today. The alternative of adding two more members to `Shipped` would leave most rows carrying nulls, and it would repeat the checks on keys and sentences for cases that are only about selection.

Moving the `ASSERT_EQ` on `LoadStrings` into a helper does not weaken it. A fatal failure in a function called from `SetUp` still marks the test as fatally failed, and GoogleTest then skips the test body. No test goes on to use a table without text. `TearDown` stays in the base and frees the table, and `ScopedEnv` still restores the variables when the fixture is destroyed.

For the precedence cases I always keep `LANG` at `de_DE.UTF-8` and set exactly one of the other two variables. With Dutch in that variable the expected file is `strings.nl.xml`, and with French it is `strings.def.xml`. The French cases are worth having, because a loader that went back to `LANG` after finding no French file would hand out German texts. In that situation `files_holding` gives `strings.de.xml` and the check fails.

I leave out a case where `LC_ALL` and `LC_MESSAGES` disagree with each other. The usual convention ranks `LC_ALL` first, but the comment here only places both above `LANG`, and I want the tests to pin down what is stated. Each case also loads just once, so no case depends on whether the language may change between two loads in one test.

The rest is small. The path to a shipped file is now needed in two places, so `shipped_bytes` builds it once and the byte order mark test uses it as well, with its checks untouched. The comment above the instantiation speaks of each `TEST_P`, which stops being true with a second suite, so it has to name `ShippedStrings`. Only test code is involved, and the program's behaviour stays as it is.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,11 +31,12 @@
     const char* source;
 };
 // French has no string file of its own, so that row reaches strings.def.xml, whose texts are the
-// English ones.
+// English ones. Czech has none either, but is given the English file and not the default one.
 const Shipped kShipped[] = {
     {"en", "en_US.UTF-8", "strings.en.xml", "en.txt"},
     {"de", "de_DE.UTF-8", "strings.de.xml", "de.txt"},
     {"nl", "nl_NL.UTF-8", "strings.nl.xml", "nl.txt"},
+    {"cs", "cs_CZ.UTF-8", "strings.en.xml", "en.txt"},
     {"def", "fr_FR.UTF-8", "strings.def.xml", "en.txt"},
 };
 
@@ -75,6 +77,35 @@
 
 std::string read_all(const std::string& path) {
     return device::testing::read_file(path);
+}
+
+std::string shipped_bytes(const std::string& file) {
+    return read_all(std::string(VARN_APP_DIR) + "/strings/" + file);
+}
+
+// A shipped file as the table should hold it: UTF-16LE, with its byte order mark. Decoded here and
+// not by ReadTextFile, so that the expected text does not come from the code under test.
+std::u16string shipped_text(const std::string& file) {
+    const std::string bytes = shipped_bytes(file);
+    std::u16string text;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned low = static_cast<unsigned char>(bytes[i]);
+        const unsigned high = static_cast<unsigned char>(bytes[i + 1]);
+        text.push_back(static_cast<char16_t>(low | (high << 8)));
+    }
+    return text;
+}
+
+// The names of the shipped files whose whole text is `text`; files with the same content are all
+// named.
+std::set<std::string> files_holding(std::u16string_view text) {
+    std::set<std::string> files;
+    for (const Shipped& shipped : kShipped) {
+        if (shipped_text(shipped.file) == text) {
+            files.insert(shipped.file);
+        }
+    }
+    return files;
 }
 
 // The readable source of a shipped file: "key: value" lines.
@@ -94,14 +125,22 @@
     return entries;
 }
 
-class ShippedStrings : public ::testing::TestWithParam<Shipped> {
+// The variables that select the language; a null one is unset.
+struct Locale {
+    const char* lc_all;
+    const char* lc_messages;
+    const char* lang;
+};
+
+// Loads the shipped strings as a program started with the given variables would.
+class StringsOfLocale : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void load_for(const Locale& locale) {
         // LC_ALL and LC_MESSAGES take precedence over LANG, so a value inherited from the caller's
         // environment could select another language.
-        env_.unset("LC_ALL");
-        env_.unset("LC_MESSAGES");
-        env_.set("LANG", GetParam().lang);
+        set_or_unset("LC_ALL", locale.lc_all);
+        set_or_unset("LC_MESSAGES", locale.lc_messages);
+        set_or_unset("LANG", locale.lang);
         // The file name is there only to be cut off: what remains is the application folder with
         // its closing backslash.
         ComputeProgramDirFrom((device::device_path(VARN_APP_DIR) + u"\\varn-engine").c_str());
@@ -111,12 +150,36 @@
     }
     void TearDown() override { FreeStrings(table_); }
 
+    // Names the files instead of printing two whole texts.
+    void expect_loaded(const char* file) {
+        const std::set<std::string> files = files_holding(table_.text);
+        EXPECT_TRUE(files.contains(file)) << "expected the text of " << file << ", loaded that of "
+                                          << ::testing::PrintToString(files);
+    }
+
+    StringTableData table_;
+
+private:
+    void set_or_unset(const char* name, const char* value) {
+        if (value) {
+            env_.set(name, value);
+        } else {
+            env_.unset(name);
+        }
+    }
+
     ScopedEnv env_;
-    StringTableData table_;
-};
+};
+
+class ShippedStrings : public StringsOfLocale, public ::testing::WithParamInterface<Shipped> {
+protected:
+    void SetUp() override { load_for({nullptr, nullptr, GetParam().lang}); }
+};
+
+TEST_P(ShippedStrings, LoadsTheFileOfItsLanguage) { expect_loaded(GetParam().file); }
 
 TEST_P(ShippedStrings, IsUtf16WithAByteOrderMark) {
-    const std::string bytes = read_all(std::string(VARN_APP_DIR) + "/strings/" + GetParam().file);
+    const std::string bytes = shipped_bytes(GetParam().file);
     ASSERT_GE(bytes.size(), 2u);
     EXPECT_EQ(bytes.size() % 2, 0u);
     EXPECT_EQ(bytes.substr(0, 2), "\xff\xfe");
@@ -172,8 +235,32 @@
     }
 }
 
-// Runs each TEST_P once per row and names the runs by the row's short name.
+// Runs each ShippedStrings test once per row and names the runs by the row's short name.
 INSTANTIATE_TEST_SUITE_P(Languages, ShippedStrings, ::testing::ValuesIn(kShipped),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// LANG asks for German in every row, and one other variable asks for something else. The French
+// rows must reach the default file and not go back to the language of LANG.
+struct Precedence {
+    const char* name;
+    Locale locale;
+    const char* file;
+};
+const Precedence kPrecedence[] = {
+    {"lc_all_nl", {"nl_NL.UTF-8", nullptr, "de_DE.UTF-8"}, "strings.nl.xml"},
+    {"lc_all_fr", {"fr_FR.UTF-8", nullptr, "de_DE.UTF-8"}, "strings.def.xml"},
+    {"lc_messages_nl", {nullptr, "nl_NL.UTF-8", "de_DE.UTF-8"}, "strings.nl.xml"},
+    {"lc_messages_fr", {nullptr, "fr_FR.UTF-8", "de_DE.UTF-8"}, "strings.def.xml"},
+};
+
+class LocalePrecedence : public StringsOfLocale, public ::testing::WithParamInterface<Precedence> {
+protected:
+    void SetUp() override { load_for(GetParam().locale); }
+};
+
+TEST_P(LocalePrecedence, WinsOverLang) { expect_loaded(GetParam().file); }
+
+INSTANTIATE_TEST_SUITE_P(Variables, LocalePrecedence, ::testing::ValuesIn(kPrecedence),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
+
 }  // namespace
